The code explorer marks its tree nodes with four small state triangles: filled and hollow, each in green and in red. The tests compare the pixels of only two of them, the filled red and the hollow green one, and only on a white window. On screen, the drawing test compares the filled red triangle alone. A wrong colour or shape in the other two could therefore go unnoticed. Please have the tests cover the pixels of all four pictures, show that the hollow ones take the window colour they are given, and check the filled green triangle as the tree paints it.

The picture test writes two triangles out by hand, `filled` in the letter R and `hollow` in the letter G, and compares them with `raTrianglePixel(2, ...)` and `raTrianglePixel(1, ...)`. The function knows four pictures: 0 is filled green, 1 hollow green, 2 filled red and 3 hollow red. Pictures 0 and 3 are therefore never compared with anything in that test. The cause is the form of the expected data: each table fixes a shape and a colour together, so it can describe one picture only.

The drawing test has a similar limit. Its loop asks for picture 2 and reads the pixels left of the detail band's text in the first grab of the viewport. That shows that a red node gets its filled triangle in the right place, but says nothing about a green one. The test already takes a second grab, `selected`, which it uses only to check that the selected red node has no red ink in its text.

For the picture test I separate shape from colour. The rows use `#` for the picture's own colour and keep `W` for the window, and the `colour` lambda receives both colours as arguments. Two tables then describe four pictures. Two more tables with fixed letters would also work, but they would repeat the same nine rows, and a typing mistake in one copy would look like a fault in the program. The existing comparisons of pictures 1 and 2 on white remain, with the same expected values as before.

The window colour needs a second value. With 0xFFFFFF as the only input, a hollow picture that always painted white inside would pass. I add 0xC0C0C0 for both hollow pictures. This grey has the same value in its red, green and blue bytes, so the check depends only on the colour being passed through and makes no claim about byte order. The filled pictures have no `W` in their rows, so a second window colour would add nothing for them.

Two pixels show the difference. At x 1, y 2 the hollow row is `#W#..`. Of the two hollow pictures only picture 1 is asked there today, with white, and 0xFFFFFF is expected. With the new lines pictures 1 and 3 both have to give 0xFFFFFF on white and 0xC0C0C0 on grey, while picture 0 has to give 0x008000, because the filled row is `###..`. At x 0, y 0 picture 3 has to give 0xFF0000, a value that this test does not ask of it today. At x 4, y 0 every picture is outside its shape and has to give 0x808000.

For the drawing test I turn the loop into a local lambda, `expectTriangle`, which takes the grabbed image, the text rectangle and the picture number. The `redIn` lambda just below it is built the same way, so this suits the test. The detail node is checked as before, with picture 2 in the first grab. The 26 pixel and 4 pixel offsets and the skipping of 0x808000 stay inside the lambda, so both nodes are measured by the same rule.

I check the footer's green triangle in the second grab and not in the first. The detail band is the selected node in the second one, so the footer is drawn unselected, which is the condition under which the red triangle is already checked. This way the new case does not depend on how a selection is painted in the indentation. The footer's only program is a handler that compiles, which makes its picture number 0. Its text rectangle is asserted to be non-empty first, because a node that is not shown returns an empty rectangle and the pixel positions would then mean nothing.

I leave the hollow pictures to the pixel comparison and do not look for them in a grab. They belong to nodes with programs only below them, and such a node probably appears in another view, where the 26 pixel distance would first have to be confirmed. The failure messages now name the picture as well as the coordinates, since with several pictures per pixel the position alone no longer tells which one is wrong.

@@ -272,16 +272,21 @@
   // ColorToRGB has red in the lowest byte, while Qt pixels have it in the third. The shifts swap
   // red and blue: 0x0000FF becomes 0xFF0000.
   const std::uint32_t windowRgb = ((window & 0xFF) << 16) | (window & 0xFF00) | ((window >> 16) & 0xFF);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const std::uint32_t expected = raTrianglePixel(2, x, y, windowRgb);
-      // 0x808000 marks the pixels outside the triangle. What the tree paints there is its own
-      // background, so they are not compared.
-      if (expected == 0x808000) continue;
-      // The triangle starts 26 pixels left of the text and 4 below its top: with the text at 60 it
-      // covers columns 34 to 38. The mask drops the alpha byte of the grabbed image.
-      EXPECT_EQ(shot.pixel(text.Left - 26 + x, text.Top + 4 + y) & 0xFFFFFF, expected) << x << "," << y;
-    }
+  // Compares what is painted left of a node's text with triangle picture aImage.
+  auto expectTriangle = [windowRgb](const QImage& aShot, const TRect& aText, int aImage) {
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const std::uint32_t expected = raTrianglePixel(aImage, x, y, windowRgb);
+        // 0x808000 marks the pixels outside the triangle. What the tree paints there is its own
+        // background, so they are not compared.
+        if (expected == 0x808000) continue;
+        // The triangle starts 26 pixels left of the text and 4 below its top: with the text at 60 it
+        // covers columns 34 to 38. The mask drops the alpha byte of the grabbed image.
+        EXPECT_EQ(aShot.pixel(aText.Left - 26 + x, aText.Top + 4 + y) & 0xFFFFFF, expected)
+            << "picture " << aImage << " at " << x << "," << y;
+      }
+  };
+  expectTriangle(shot, text, 2);
   // Text ink is smoothed at its edges: red ink is any pixel far more red than green or blue.
   auto redIn = [](const QImage& aShot, const TRect& aRect) {
     int count = 0;
@@ -304,6 +309,10 @@
   const QImage selected = tree->viewport()->grab().toImage();
   // The same rectangle is used again because selecting a node does not move it.
   EXPECT_EQ(redIn(selected, text), 0);
+  // The footer is drawn unselected now; its one handler compiles, so its triangle is filled green.
+  const TRect footerText = NodeOf(footer)->DisplayRect(true);
+  ASSERT_GT(footerText.Right, footerText.Left);
+  expectTriangle(selected, footerText, 0);
   EXPECT_EQ(explorer->Tree()->Indent(), 25);
   // Checked on the Qt widget as well, because the triangle's place left of the text depends on the
   // real indentation.
@@ -590,18 +599,23 @@
     EXPECT_EQ(picture->Width(), 16);
     EXPECT_EQ(picture->Height(), 16);
   }
-  // The triangles, worked out by hand: the filled red one and the hollow green one.
-  const char* filled[] = {"R....", "RR...", "RRR..", "RRRR.", "RRRRR", "RRRR.", "RRR..", "RR...", "R...."};
-  // W is the window colour passed in, here white. In row 2, "GWG..", column 0 is green, column 1
+  // The two shapes, worked out by hand; # is the picture's own colour, green or red.
+  const char* filled[] = {"#....", "##...", "###..", "####.", "#####", "####.", "###..", "##...", "#...."};
+  // W is the window colour passed in. In row 2, "#W#..", column 0 has the picture's colour, column 1
   // shows the window and columns 3 and 4 lie outside.
-  const char* hollow[] = {"G....", "GG...", "GWG..", "GWWG.", "GWWWG", "GWWG.", "GWG..", "GG...", "G...."};
+  const char* hollow[] = {"#....", "##...", "#W#..", "#WW#.", "#WWW#", "#WW#.", "#W#..", "##...", "#...."};
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 5; ++x) {
-      // Anything but R, G and W maps to 0x808000, the value raTrianglePixel answers outside the
+      // Anything but # and W maps to 0x808000, the value raTrianglePixel answers outside the
       // triangle.
-      auto colour = [](char c) -> std::uint32_t { return c == 'R' ? 0xFF0000 : c == 'G' ? 0x008000 : c == 'W' ? 0xFFFFFF : 0x808000; };
-      EXPECT_EQ(raTrianglePixel(2, x, y, 0xFFFFFF), colour(filled[y][x])) << x << "," << y;
-      EXPECT_EQ(raTrianglePixel(1, x, y, 0xFFFFFF), colour(hollow[y][x])) << x << "," << y;
+      auto colour = [](char c, std::uint32_t aInk, std::uint32_t aWindow) -> std::uint32_t { return c == '#' ? aInk : c == 'W' ? aWindow : 0x808000; };
+      EXPECT_EQ(raTrianglePixel(0, x, y, 0xFFFFFF), colour(filled[y][x], 0x008000, 0xFFFFFF)) << "filled green " << x << "," << y;
+      EXPECT_EQ(raTrianglePixel(1, x, y, 0xFFFFFF), colour(hollow[y][x], 0x008000, 0xFFFFFF)) << "hollow green " << x << "," << y;
+      EXPECT_EQ(raTrianglePixel(2, x, y, 0xFFFFFF), colour(filled[y][x], 0xFF0000, 0xFFFFFF)) << "filled red " << x << "," << y;
+      EXPECT_EQ(raTrianglePixel(3, x, y, 0xFFFFFF), colour(hollow[y][x], 0xFF0000, 0xFFFFFF)) << "hollow red " << x << "," << y;
+      // On a grey window the hollow pictures show the grey, not a fixed white.
+      EXPECT_EQ(raTrianglePixel(1, x, y, 0xC0C0C0), colour(hollow[y][x], 0x008000, 0xC0C0C0)) << "hollow green on grey " << x << "," << y;
+      EXPECT_EQ(raTrianglePixel(3, x, y, 0xC0C0C0), colour(hollow[y][x], 0xFF0000, 0xC0C0C0)) << "hollow red on grey " << x << "," << y;
     }
 }
 
